The tests for the UI queue do not say what happens when a running action posts more work and then simply returns, although continuing a job that way is an ordinary use of the queue. Please cover that case: such a post runs after the current action and after work already waiting, and its delay counts from the moment it is posted. The description of the tests should mention it.

The opening comment sums up the coverage as order, timing, many posting threads, nested loops and the end of the window's life. Posting from inside an action that then returns is missing from that list. It deserves its own cases because the queue is entered again while it is still executing something, which is where a dispatcher can go wrong without upsetting tests that post everything beforehand. The timing check just above, which expects `ran_at - posted` to be at least 150 ms, says nothing about a post made in the middle of an action.

The contract of `post_to_ui` already settles the expected results. A delay of 0 means the next turn of the event loop, actions run one at a time, none runs before it is due, and actions due at the same time run in posting order. So I only need to pin down existing promises, and the queue should need no change. I want two separate tests, one for order and one for the delay, so that a failure says directly which promise broke.

For order, an outer action records "outer begins", posts an inner action with delay 0 and records "outer ends". A second action, posted from the test before the loop turns, records "already waiting". The correct sequence is "outer begins", "outer ends", "already waiting", "posted by outer". A queue that called the inner action directly would put "posted by outer" second, and one that put posts made by a running action at the front would put it third. Comparing the complete vector catches both mistakes. The inner post cannot be due before the waiting one, because it is made later, and if both carry the same due time, posting order decides.

For the delay, simply posting from an action would be a weak check, since the action's start and the post would be almost the same instant. I therefore let the action sleep for 50 ms, note the time and then post with a delay of 100 ms. If a queue counted from the start of the action, the inner action could run only about 50 ms after `posted`, and the comparison with 100 ms would fail. A correct queue gives at least 100 ms. I set only a lower bound, because a loaded machine may run the action later and the contract promises no upper limit.

The time points and `ran` are written by actions on the UI thread, the same thread that evaluates the conditions, so they need no lock. The variables captured by reference belong to the test body, which is still waiting in `run_events_until` when the inner action runs. A default time point again serves as the "has not run yet" mark. The opening comment has to name posts made by a running action, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that brings work from any thread to the UI thread. A window is attached as the
  * queue's owner, actions are posted with a delay in milliseconds, and nothing runs until the test
- * lets the event loop turn. The tests cover order, timing, many posting threads, nested loops and
- * the end of the window's life.
+ * lets the event loop turn. The tests cover order, timing, posts made by a running action, many
+ * posting threads, nested loops and the end of the window's life.
  */
 #include "shell/post_to_ui.hpp"
 #include "shell/workers.hpp"
@@ -55,6 +55,34 @@
     post_to_ui(150, [&] { ran_at = std::chrono::steady_clock::now(); });
     ASSERT_TRUE(run_events_until([&] { return ran_at.time_since_epoch().count() != 0; }));
     EXPECT_GE(ran_at - posted, std::chrono::milliseconds(150));
+}
+
+TEST_F(PostQueue, RunsAPostMadeByAnActionAfterTheWaitingOnes)
+{
+    // The inner post is due at once, yet it may neither run inside the call that posts it nor
+    // overtake the action that was already waiting.
+    post_to_ui(0, [this] {
+        ran.push_back("outer begins");
+        post_to_ui(0, [this] { ran.push_back("posted by outer"); });
+        ran.push_back("outer ends");
+    });
+    post_to_ui(0, [this] { ran.push_back("already waiting"); });
+    ASSERT_TRUE(run_events_until([this] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "already waiting", "posted by outer"}));
+}
+
+TEST_F(PostQueue, CountsTheDelayFromThePostAndNotFromTheStartOfTheAction)
+{
+    std::chrono::steady_clock::time_point posted;
+    std::chrono::steady_clock::time_point ran_at;
+    post_to_ui(0, [&] {
+        // Slow on purpose: a delay counted from the start of this action would end 50 ms early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        posted = std::chrono::steady_clock::now();
+        post_to_ui(100, [&] { ran_at = std::chrono::steady_clock::now(); });
+    });
+    ASSERT_TRUE(run_events_until([&] { return ran_at.time_since_epoch().count() != 0; }));
+    EXPECT_GE(ran_at - posted, std::chrono::milliseconds(100));
 }
 
 TEST_F(PostQueue, AcceptsPostsFromManyThreadsAndRunsThemOnTheUiThread)
